The edit field tests build every field of their dialog with the plain tab stop style, so the no-auto-scroll style, which should limit a field to the characters that fit its width, is untested here. Please cover it. Typing too much into such a field should leave some text that is no wider than the field, and the full field should still accept corrections: a deleted character can be typed again, and a selection can be replaced. For contrast, an ordinary field should keep typed text that is wider than itself. The existing cases must keep the dialog they have now.

The dialog under test comes from EditTemplate, which takes no argument and gives its three edit fields the style kTabStop and nothing else. EditWindow passes that template straight to Dialog. As a result, no dialog made here can contain a field with kNoAutoScroll, although DialogTemplate.h describes that style as taking only as many characters as fit its width. EditValidator likewise has a fitWidth flag and is documented to refuse text wider than the field when the field does not scroll. If that flag were lost or inverted when a control is built, no case using this dialog would notice.

The most direct route is to let the caller choose extra style bits for the first field. EditTemplate gets a firstStyle parameter that is combined with kTabStop, and EditWindow forwards it with a default of kStyleNone. A declaration such as "EditWindow dialog;" therefore still yields Style equal to kTabStop, which is 1, for the first field. Passing kNoAutoScroll, which is 8, yields 9. The second and third fields are unaffected in both cases.

I consider adding a fourth field to the template instead, but I prefer not to. The template is 70 dialog units high and the third field already ends at 54, so another row would need a taller dialog. That would change the geometry for the existing cases, and the hint case checks where the hint lies relative to two of the fields. Constructing an EditValidator directly on a bare QLineEdit is also possible. However, it would skip the step from template style to field behaviour, and that step is the one most worth covering.

The typed text has to be too wide on any machine, whatever font is substituted. Forty times the letter m serves well, and each new case first verifies that its horizontalAdvance exceeds the width of the field. As an illustration, with an average character width of 6 pixels the field's 60 dialog units become 90 pixels. If an m is then 9 pixels wide, the whole text needs 360 pixels. Using one repeated letter also matters for a second reason: with mixed letters, a narrow one could still be accepted after a wide one was refused, so the result would not simply be the beginning of what was typed.

I do not want to assert an exact count of accepted letters. It depends on the font and on how much of the field the validator reserves for margins, and that part is the business of AvailableWidth. What follows from the documented behaviour is enough: the text is not empty, it is shorter than the forty letters, and its advance is no greater than the width of the field. In the illustration above, ten letters would already take the full 90 pixels, so the field holds at most ten of them.

A full field must also remain usable, because a validator that refuses too much would leave the user stuck. After Backspace the text should be one letter shorter, and typing an m should bring back exactly the earlier text, which was accepted a moment before. Selecting everything and typing an a should leave just "a". Both steps start from text the validator has accepted, so neither depends on font metrics.

The starting state needs some care. The window fills the first field with "Default.bmp" when it is shown, and QLineEdit does not refuse text that is set by the program, even if the validator would reject it. Whether that name fits is again a matter of the font. Both new cases therefore wait for the focus and then clear the field, so typing begins from an empty and valid text.

The opposite case pins down the other side of the flag. In a dialog created without the extra style, the same forty letters are wider than the first field, yet the field should hold all forty. Without this check, a validator that limited every field to its width could satisfy the no-auto-scroll case and go unnoticed. Neither case looks at the hint window, since its text constant concerns characters that cannot be held, and I have no documented statement on whether it also appears for text that is too wide.

@@ -20,11 +20,15 @@
 const QString kOpenedText = QStringLiteral("Default.bmp");
 const QString kLongText = QStringLiteral("/home/user/pictures/backgrounds/a-rather-long-folder-name/evening.bmp");
 
-DialogTemplate EditTemplate()
+// Wider than any of the fields, in letters of one width.
+const QString kWideText(40, QLatin1Char('m'));
+
+// The first field has `firstStyle` besides its tab stop.
+DialogTemplate EditTemplate(unsigned firstStyle)
 {
     return DialogTemplate{900, QStringLiteral("テスト"), 120, 70, Cp932::ToQString(FontFaces::kPGothic), 9, true, false,
                           {
-                              {ControlKind::Edit, kFirstEdit, QString(), 10, 10, 60, 12, kTabStop},
+                              {ControlKind::Edit, kFirstEdit, QString(), 10, 10, 60, 12, kTabStop | firstStyle},
                               {ControlKind::Edit, kSecondEdit, QString(), 10, 26, 60, 12, kTabStop},
                               {ControlKind::Edit, kThirdEdit, QString(), 10, 42, 60, 12, kTabStop},
                           }};
@@ -33,7 +37,7 @@
 // Fills its fields when shown, as the program's dialogs do.
 class EditWindow : public Dialog {
 public:
-    EditWindow() : Dialog(EditTemplate()) {}
+    explicit EditWindow(unsigned firstStyle = kStyleNone) : Dialog(EditTemplate(firstStyle)) {}
 
 protected:
     void OnShowWindow() override
@@ -99,6 +103,8 @@
     void unholdableCharacterIsRefusedWithAHint();
     void pasteKeepsTheHoldableCharacters();
     void hintLetsClicksAndFocusThrough();
+    void noScrollFieldTakesOnlyWhatFits();
+    void scrollingFieldTakesMoreThanItShows();
 };
 
 // Typing replaces the opened text instead of going after it.
@@ -193,5 +199,42 @@
     QCOMPARE(second->text(), QStringLiteral("name"));
 }
 
+// Typing stops at the field's width; the full field can still be corrected.
+void TestEditFields::noScrollFieldTakesOnlyWhatFits()
+{
+    EditWindow dialog(kNoAutoScroll);
+    QVERIFY(ShowAndActivate(dialog));
+    QLineEdit* first = EditOf(dialog, kFirstEdit);
+    QTRY_VERIFY(first->hasFocus());
+    first->clear();
+    QVERIFY(first->fontMetrics().horizontalAdvance(kWideText) > first->width());
+    QTest::keyClicks(first, kWideText);
+    const QString taken = first->text();
+    QVERIFY(!taken.isEmpty());
+    QVERIFY(taken.size() < kWideText.size());
+    QVERIFY(first->fontMetrics().horizontalAdvance(taken) <= first->width());
+
+    QTest::keyClick(first, Qt::Key_Backspace);
+    QCOMPARE(first->text(), taken.left(taken.size() - 1));
+    QTest::keyClicks(first, QStringLiteral("m"));
+    QCOMPARE(first->text(), taken);
+    first->selectAll();
+    QTest::keyClicks(first, QStringLiteral("a"));
+    QCOMPARE(first->text(), QStringLiteral("a"));
+}
+
+// Without the style the same typing is kept whole.
+void TestEditFields::scrollingFieldTakesMoreThanItShows()
+{
+    EditWindow dialog;
+    QVERIFY(ShowAndActivate(dialog));
+    QLineEdit* first = EditOf(dialog, kFirstEdit);
+    QTRY_VERIFY(first->hasFocus());
+    first->clear();
+    QVERIFY(first->fontMetrics().horizontalAdvance(kWideText) > first->width());
+    QTest::keyClicks(first, kWideText);
+    QCOMPARE(first->text(), kWideText);
+}
+
 QTEST_MAIN(TestEditFields)
 #include "tst_EditFields.moc"
